A node dropped on a graph address view is stored even when its type is not among the parameter's allowed types or its address is blocked, so a drop can set a reference that the parameter's limits rule out. A drag also gives no hint of which node will be kept, and a read-only or locked view still offers to take it. Drops should respect the parameter's limits, a hovering drag should show the name of the node that would stay, and a read-only or locked view should refuse node drags and drops. Library-item views must keep their present drop behaviour.

Today the view treats a node drag very simply. `dragEnterEvent` and `dragMoveEvent` accept anything that `isNodeDrag` recognises, `dragLeaveEvent` does nothing, and `dropEvent` hands the event to `storeDroppedNodes`. That function takes the list from `GraphAddressParameterView::droppedNodes` and writes every entry through `setValue`. Nothing on this path consults the parameter, so its allowed types and its block list have no say in a drop.

The parameter does carry those limits. `GraphAddressParameter` has `allowedTypes` and `blockList`, and the picker window is documented to filter its nodes by both, with an empty type list letting every type pass. Picking and dropping set the same value, so they should obey the same rules. The cause of the mismatch is that the shared drop function only knows a `ParameterView`, which has no such limits to ask about.

The second need is feedback. A drag can carry several nodes, and the last one written stays, but the button keeps showing the stored name until the release. The user has to know the payload order to predict the result. Once some nodes are skipped because of the limits, the result becomes harder still to guess, so filtering and showing the outcome belong together.

The third point is the read-only or locked view. `metadataDidUpdate` disables the picker button under exactly that condition, yet the drag handlers never test it, so the view keeps offering a drop. Whether the model refuses the write by itself still has to be checked. Either way, the offer is wrong, so I put the condition into one helper that the picker button, the preview and the drag handlers all use.

Putting the filter inside `droppedNodes` or `storeDroppedNodes` is the obvious short route, but I reject it. The library-item view also calls `storeDroppedNodes`, and its parameter is not an address parameter with these limits. I therefore move the gesture and the write loop into a helper that takes a finished list. `storeDroppedNodes` passes it the unfiltered nodes, while the address view passes it the nodes its parameter takes. One drop remains one gesture, and an empty list still returns before a gesture opens.

For the block list I compare nodes and not addresses: each blocked address is resolved with `toNode` and tested against the dropped node. The file already resolves addresses this way, and I do not have to rely on how `GraphAddress` defines equality. A blocked address that resolves to nothing is null and therefore matches no dropped node. A view without a parameter has no limits, so every node passes.

Take a parameter whose allowed types hold only `shape`, and a drag that names A of type `shape` and then B of type `image`. Under the present lines the drop stores A, then B, and B stays. Under the new lines B is left out, A alone is written, and the button already reads A while the drag hovers. If both were of type `shape`, both would be written as before, B would stay, and the hover would show B.

Now take a locked view that holds node C. At present `dragEnterEvent` calls `acceptProposedAction` and the drop goes on to call `setValue`. With the change, the enter event is ignored, the button still reads C, and a drop event that arrives anyway returns before anything is written. For `dragMoveEvent` I call `ignore` explicitly and do not merely skip the accept, because Qt can deliver a move event that is already accepted after an accepted enter.

The preview has to live alongside `showValue`, which the value and metadata updates both use. If the drag handlers set the button text themselves, a value update during the hover would overwrite it. So `showValue` chooses between the noted drop name and the stored name. The clear button keeps following the stored value, which is still the thing it would clear, and it does not appear or vanish under the pointer because of a drag.

This also settles a lock that arrives in the middle of a drag. `metadataDidUpdate` ends in `showValue`, which tests the condition again and returns to the stored name. If the lock is lifted while the drag is still over the view, the noted name is shown again and further moves are accepted.

Between events I keep only the name, not the node. A node can be deleted while the drag hovers, and a kept pointer would then dangle. The payload is resolved once on entering and once more at the drop, not on every move, since moves arrive in quick succession and the resolution probably walks all the nodes of the project. A rename during the hover therefore leaves the older name on the button until the drag ends, which I accept.

To make the preview look different from a stored value, I draw the picker button as pressed with `setDown`, which emits no click. This needs care, because `showValue` also runs for ordinary value updates. Calling `setDown(false)` each time would cancel a press that the user is holding on the button, and the click with it. I therefore touch that state only when it changes.

A drag whose nodes are all ruled out, or which resolves to no node, is still accepted on an editable view, because the header describes the offer as resting on the format. The button then keeps the stored name, which is also the result of dropping. Leaving the view and dropping both clear the noted name and show the stored value. The drop does this before it writes, so whatever updates the write triggers are drawn normally.

Tests should drop an allowed node followed by one of another type and expect the first to stay, and do the same with a blocked node. They should check the button text after entering, after leaving and after a value update during the hover. A view locked before the drag should ignore the enter event and store nothing, and one locked during the hover should ignore the next move and show the stored name. A drop on the library-item view should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Shows a node address as a name button with a clear button beside it, and turns picks, clears and
  * node drops into stored addresses. These three routes end in setValue, while showValue alone
- * turns a value into button state, for value and metadata updates alike. A pick opens a
- * GraphPicker on the graph that holds the model's node and comes back through the picker's
- * signals. A drop is tested for format and origin first; its payload is then resolved against
- * nodes collected afresh from the current project, so no list of nodes is kept between events.
+ * decides what the buttons show: the stored value, or the name of the node that a drag hovering
+ * over the view would leave stored. A pick opens a GraphPicker on the graph that holds the model's
+ * node and comes back through the picker's signals. A drag is tested for format and origin first;
+ * its payload is then resolved against nodes collected afresh from the current project, once when
+ * it enters and again when it drops, so no list of nodes is kept between events. Of the resolved
+ * nodes only those within the parameter's allowed types and outside its block list count.
  */
 #include "studio/parameter_views/graph_address_parameter_view.h"
 
@@ -81,18 +83,49 @@
     return nodes;
 }
 
-} // namespace
-
-bool isNodeDrag(const QMimeData* data)
-{
-    return data && data->hasFormat(QString::fromLatin1(Node::NodeMime));
-}
-
-void storeDroppedNodes(ParameterView* view, QDropEvent* event)
-{
-    // Resolved before the gesture opens, so a drop that yields no node returns without starting
-    // one.
+// Whether the view may change its value. The picker button, the drop preview and the drag handlers
+// all ask here, so that they agree.
+bool addressViewIsEditable(const ParameterView* view)
+{
+    return !view->isReadOnly() && !view->isLocked();
+}
+
+// Whether the parameter's limits let this node be stored. They are the limits its picker is given:
+// the allowed types, where an empty list lets every type pass, and the block list.
+bool addressViewTakesNode(GraphAddressParameter* parameter, Node* node)
+{
+    // A view without a parameter has no limits to apply.
+    if (!parameter)
+        return true;
+    const QVector<QByteArray> types = parameter->allowedTypes();
+    if (!types.isEmpty() && !types.contains(node->nodeType()))
+        return false;
+    // Compared as nodes: a blocked address that resolves to nothing is null and matches no node.
+    const QVector<GraphAddress> blockList = parameter->blockList();
+    for (GraphAddress blocked : blockList) {
+        if (blocked.toNode() == node)
+            return false;
+    }
+    return true;
+}
+
+// The nodes a drag names that the parameter takes, in payload order. Serves the hover and the drop
+// alike, so the preview follows the same rules as the write.
+QList<Node*> addressViewTakenNodes(QDropEvent* event, GraphAddressParameter* parameter)
+{
+    QList<Node*> taken;
     const QList<Node*> nodes = GraphAddressParameterView::droppedNodes(event);
+    for (Node* node : nodes) {
+        if (addressViewTakesNode(parameter, node))
+            taken.append(node);
+    }
+    return taken;
+}
+
+// Writes the addresses of the nodes in their order, as one undo step.
+void addressViewStoreNodes(ParameterView* view, const QList<Node*>& nodes)
+{
+    // Tested before the gesture opens, so a drop that yields no node returns without starting one.
     if (nodes.isEmpty())
         return;
     // One drop is one undo step, however many nodes it carried.
@@ -104,6 +137,20 @@
     view->endGesture();
 }
 
+} // namespace
+
+bool isNodeDrag(const QMimeData* data)
+{
+    return data && data->hasFormat(QString::fromLatin1(Node::NodeMime));
+}
+
+void storeDroppedNodes(ParameterView* view, QDropEvent* event)
+{
+    // Takes every live node: this entry is shared with views whose parameter is no address
+    // parameter. The address view filters by its own parameter in its dropEvent.
+    addressViewStoreNodes(view, GraphAddressParameterView::droppedNodes(event));
+}
+
 struct GraphAddressParameterView::Impl
 {
     QPushButton* pickerButton = nullptr;
@@ -112,6 +159,31 @@
     GraphAddressParameter* parameter = nullptr;
     // Guarded: a picker closed by its frame deletes itself without a word.
     QPointer<GraphPicker> picker;
+
+    // What the node drag over the view would leave stored. Only the name is kept, not the node: the
+    // node may be deleted while the drag hovers, and the drop resolves its payload again.
+    bool hasDropName = false;
+    QString dropName;
+    // Whether the picker button is drawn pressed as the target of a drag.
+    bool markedAsTarget = false;
+
+    // Notes the outcome of dropping these nodes: the last one stays. An empty list forgets the
+    // outcome noted before.
+    void noteDrop(const QList<Node*>& nodes)
+    {
+        hasDropName = !nodes.isEmpty();
+        dropName = hasDropName ? nodes.last()->name() : QString();
+    }
+
+    void markAsTarget(bool marked)
+    {
+        // Touched on a change only: a setDown(false) with every value update would cancel a press
+        // the user is holding on the button, and its click with it.
+        if (markedAsTarget == marked)
+            return;
+        markedAsTarget = marked;
+        pickerButton->setDown(marked);
+    }
 };
 
 void GraphAddressParameterView::setDragOriginCheck(DragOriginCheck check)
@@ -179,7 +251,14 @@
     // An address that resolves to no node looks the same as an empty one: the text is "Empty" and
     // there is nothing to clear.
     Node* node = addressFromVariant(value).toNode();
-    d->pickerButton->setText(node ? node->name() : QStringLiteral("Empty"));
+    const QString storedName = node ? node->name() : QStringLiteral("Empty");
+    // A hovering drag keeps its preview through value updates, and loses it as soon as the view
+    // can no longer be edited.
+    const bool preview = d->hasDropName && addressViewIsEditable(this);
+    d->pickerButton->setText(preview ? d->dropName : storedName);
+    d->markAsTarget(preview);
+    // The clear button follows the stored value even during a preview, since that is what it would
+    // clear; a drag thus never moves the row under the pointer.
     // Hidden, not shown: a view not yet on screen must not pop up a button.
     d->clearButton->setHidden(!node);
 }
@@ -191,7 +270,7 @@
 
 void GraphAddressParameterView::metadataDidUpdate()
 {
-    d->pickerButton->setEnabled(!isReadOnly() && !isLocked());
+    d->pickerButton->setEnabled(addressViewIsEditable(this));
     showValue(value());
 }
 
@@ -249,27 +328,52 @@
 
 void GraphAddressParameterView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Hovering tests the format alone; where the drag began and which nodes it names are worked
-    // out once, at the drop.
-    if (isNodeDrag(event->mimeData()))
+    if (!isNodeDrag(event->mimeData()))
+        return;
+    if (!addressViewIsEditable(this)) {
+        event->ignore();
+        return;
+    }
+    // An editable view accepts by the format alone. Where the drag began and which of its nodes
+    // the parameter takes decide the preview: with none to store, the button keeps the stored
+    // name, which is what the drop would leave.
+    d->noteDrop(addressViewTakenNodes(event, d->parameter));
+    showValue(value());
+    event->acceptProposedAction();
+}
+
+void GraphAddressParameterView::dragMoveEvent(QDragMoveEvent* event)
+{
+    // The payload is not resolved again here: moves come in quick succession, and resolving walks
+    // the whole project.
+    if (!isNodeDrag(event->mimeData()))
+        return;
+    // The view may have been locked since the drag entered. Ignored explicitly, because a move can
+    // arrive already accepted on the strength of the enter event.
+    if (addressViewIsEditable(this))
         event->acceptProposedAction();
-}
-
-void GraphAddressParameterView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (isNodeDrag(event->mimeData()))
-        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void GraphAddressParameterView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    // Entering changed nothing in the view, so leaving has nothing to undo.
     Q_UNUSED(event)
+    // Back to the value as it is now, which may have changed while the drag hovered.
+    d->noteDrop({});
+    showValue(value());
 }
 
 void GraphAddressParameterView::dropEvent(QDropEvent* event)
 {
-    storeDroppedNodes(this, event);
+    // The preview ends before the write, so that the updates the write causes show the stored
+    // value, and a drop that stores nothing leaves no preview behind.
+    d->noteDrop({});
+    showValue(value());
+    if (!addressViewIsEditable(this))
+        return;
+    // Resolved afresh: a node shown on entering may be gone by now.
+    addressViewStoreNodes(this, addressViewTakenNodes(event, d->parameter));
 }
 
 } // namespace krel
